The path check for the cut and die files passes some paths that the writer then refuses. These are a named pipe, a device, a socket, a symbolic link that leads nowhere, and a name the system rejects as too long. The refusal then comes only during writing, when other files of the run may already be replaced. A link to a regular file is also judged by the link's own directory, not by the directory of the file it leads to. Refuse such paths up front with the cause, judge a link by its target, and keep today's messages for directories and for plain paths in missing or unwritable directories.

PathProblem answers one question: can this path be written? At present it tests three things. The path must not be a directory, its parent must be a directory, and access must grant W_OK on that parent. Everything else gets an empty answer, which means no problem.

That is wider than what ReplaceFile accepts. ReplaceFile replaces a regular file, or the regular file that a symbolic link leads to, or makes a file where nothing stands. It refuses a FIFO, a device and a link leading nowhere, and it throws WriteError for them. PathProblem catches only the directory, so the other refusals come out in the middle of writing.

The timing is the real cost. The comment at the head of the file says that CutPathsProblem checks every given path before anything is written, and a run may ask for several files. Suppose the first path is an ordinary a.ppf and the second, cut.jdf, is a named pipe in a writable directory. Today PathProblem returns an empty string for both, so a.ppf is probably already replaced when ReplaceFile refuses the pipe. The user is left with one new file, one missing file and an error. With the change, PathProblem returns "cut.jdf is a named pipe, not a regular file" before any file is touched.

Symbolic links have a second fault. The parent is taken from the path as typed, so for a link it is the directory that holds the link. ReplaceFile replaces the file at the link's end, and the new contents take their place in that file's directory. The check can therefore be wrong both ways. It refuses a link in a read-only directory whose target lies in a writable one, and it passes a link in a writable directory whose target lies in a read-only one.

I considered catching the failure later and undoing the files already written. That would mean keeping the old contents of each one, and the undo could fail too. A trial run of ReplaceFile is no better, because it would replace the very file being checked. Asking the file system the questions that ReplaceFile's contract raises is cheaper, and it fits where the check already stands.

For the type of file I take one std::filesystem::status call and look its type up in a small table that pairs each refused type with its words. The codebase likes such tables, and this one keeps the directory case beside its siblings. status follows links, as is_directory does, so a link to a directory still gives the path followed by " is a directory", exactly as today. A link to a pipe is reported as a pipe, which is what the writer would meet.

For links, a helper returns the file that would be written. If is_symlink says the path is no link, that file is the path itself, and the parent is computed from the same text as before. If it is a link, canonical follows it through any further links and gives an absolute path, so the parent is the real target's directory. When canonical fails, its error_code is kept and becomes the message. For cut.jdf linked to a file that is gone, the answer today is empty. It becomes "cannot write cut.jdf: its link cannot be followed: " followed by the system's text for a missing file. A link that leads back to itself takes the same route with the system's text for a loop.

The access message needs care now that the directory may not be the one the user typed. If link.ppf sits in a writable directory and leads to /ro/cut.ppf, a bare "cannot write link.ppf: Permission denied" would send the user to the wrong place. So for a link the message adds where it leads, giving "cannot write link.ppf (a link to /ro/cut.ppf): Permission denied" when access is refused for permissions. For a plain path the added part is empty and the text is what it is now. I copy the strerror text before building the rest, so that nothing in between can change errno.

One group remains: paths that the system will not even look up. A file name longer than the file system allows makes status fail with a type of none, although the directory is present and writable. Today that passes. I report the error_code from status in this case, but only after the directory checks. The order matters, because a path under a locked directory also makes status fail, and today it gets the missing-directory message or the access reason. Asking about the directory first keeps those answers. A directory that may be written but not searched falls through to the same last test and is refused there, which is right, since no file can be made in it.

A path where nothing stands yet must stay acceptable, since that is the usual case. status gives not_found for it, which is neither in the table nor equal to none, so the path goes through the directory checks and comes out empty as before. An existing regular file behaves the same way. I do not look at the file's own permissions, because the writer puts a new file in the old one's place.

These remain checks made ahead of time, so a path can still change between the check and the write, and WriteError keeps its role for that. The visible differences are that the newly refused paths fail before the work starts, and that a link in a read-only directory with a writable target now passes. The exit status for the refused ones probably changes from the write failure's to that of a bad option, which I would confirm in main. No signature changes, so the call with request.Cuts and the PDF's output path compiles as it stands.

Tests should cover a named pipe made with mkfifo, a dangling link, a link to itself, and a file name of 300 letters, each refused while an ordinary file asked for beside it stays unchanged. Two more should pin links down, with the link's directory read-only and then the target's, neither run as root, because access grants root everything. A plain new path, an existing regular file, a directory and a missing parent should keep their present answers word for word.

@@ -1,15 +1,17 @@
 /*
  * Writes the cut and die files of one imposed sheet. CutFileKinds pairs each option with the
  * writer of its format, by the same index as CutPaths. CutPathsProblem checks every given path
- * before anything is written. RunCutFiles imposes the job on the chosen sheet, and WriteCutFiles
- * renders one CutSheet through each asked writer, replacing the files and returning one report
- * line per file.
+ * before anything is written, by the file that ReplaceFile would replace or make for it: a link
+ * counts as the file it leads to, and only a regular file may stand there already. RunCutFiles
+ * imposes the job on the chosen sheet, and WriteCutFiles renders one CutSheet through each asked
+ * writer, replacing the files and returning one report line per file.
  */
 #include "cli/cutfiles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -29,22 +31,75 @@
 
 constexpr std::size_t DieFile = 3;  // in CutFileKinds: the one whose line gives the rule length
 
+// What ReplaceFile refuses to replace where it stands at a path, and the words for it.
+struct RefusedKind {
+    std::filesystem::file_type Type;
+    std::string_view Text;
+};
+
+constexpr std::array<RefusedKind, 5> RefusedKinds{{
+    {std::filesystem::file_type::directory, "a directory"},
+    {std::filesystem::file_type::fifo, "a named pipe, not a regular file"},
+    {std::filesystem::file_type::character, "a character device, not a regular file"},
+    {std::filesystem::file_type::block, "a block device, not a regular file"},
+    {std::filesystem::file_type::socket, "a socket, not a regular file"},
+}};
+
+// The words for a refused type, or empty.
+std::string_view RefusedText(std::filesystem::file_type type)
+{
+    for (const RefusedKind& kind : RefusedKinds)
+        if (kind.Type == type)
+            return kind.Text;
+    return {};
+}
+
+// The file that ReplaceFile replaces or makes for a path.
+struct WrittenFile {
+    std::filesystem::path File;  // the path itself, or where a symbolic link there leads
+    bool Linked = false;
+    std::error_code Fault;  // why the link cannot be followed
+};
+
+WrittenFile WrittenFileOf(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return {path, false, {}};
+    WrittenFile written{{}, true, {}};
+    written.File = std::filesystem::canonical(path, written.Fault);
+    return written;
+}
+
 // Why `path` cannot be written, or empty.
 std::string PathProblem(const std::string& path)
 {
-    // The error_code overloads make a missing or unreadable path count as no directory instead of
-    // throwing.
+    // The error_code overloads make a missing or unreadable path count as no file, link or
+    // directory instead of throwing.
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    if (const std::string_view refused = RefusedText(status.type()); !refused.empty())
+        return path + " is " + std::string(refused);
+    const WrittenFile written = WrittenFileOf(path);
+    if (written.Fault)
+        return "cannot write " + path + ": its link cannot be followed: " + written.Fault.message();
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
-        return path + " is a directory";
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    const std::filesystem::path parent = written.File.parent_path();
     // A bare file name has no parent, so the current directory is checked instead.
     const std::string directory = parent.empty() ? "." : parent.string();
     if (!std::filesystem::is_directory(directory, ec))
         return "cannot write " + path + ": no directory " + directory;
     // A writable directory is required, and the reason given is the errno that access sets.
-    if (access(directory.c_str(), W_OK) != 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
+    if (access(directory.c_str(), W_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        // A link's directory is not the one refused, so the message says where the link leads.
+        const std::string target = written.Linked ? " (a link to " + written.File.string() + ")" : "";
+        return "cannot write " + path + target + ": " + reason;
+    }
+    // The directory is there and writable, so a path that still cannot be looked up has a fault of
+    // its own, such as a name that is too long.
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot write " + path + ": " + fault.message();
     return {};
 }
 
